The facts about an instance state are spread over separate places: its bit, its name, and its position in the list that a refusal prints. Nothing makes these agree. A state missing from the printed list is still accepted but never offered to the master, and a missing last function rule is read past the end of the table. The name and the listing position of a state should be kept together, and the build should fail when the state and rule tables contradict each other or a rule admits a fatal instance. What callers get today, including the refusal texts, must stay the same.

The knowledge about a state sits in three forms today. Constants such as kError hold its bit, the switch in StateName holds its name, and the kStates array holds its place in the list that RefusalText builds. Whoever adds a state has to visit all three, and the compiler does not relate one to another.

The comment above kStates already admits the consequence: a state missing there is still judged by Allowed but never named in the text. That is an awkward failure, because the message exists to tell the master where the call would have been accepted. In Fmi2Exports.cpp a disallowed call logs exactly this text with fmi2Error, so an incomplete list ends up in front of the person who is debugging the master.

The documented refusal of fmi2Terminate makes a good example. In the state instantiated it reads "fmi2Terminate: not allowed in the state instantiated (only in stepComplete, stepFailed)". If InstanceState::StepFailed drops out of kStates, the present code still compiles and the text ends in "(only in stepComplete)". The call is still accepted in stepFailed, so the rule and the message disagree.

There are two similar gaps on the rule side. The comment above Rule says that no row's mask includes the Fatal state, but that is only a statement of intent. A row with Bit(InstanceState::Fatal) in its mask compiles today and lets a call through on a fatal instance. A row with an empty mask compiles as well, and its refusal would end in "(only in )".

The other gap is the length of kRules. InOrder loops over the rows that exist and compares each function value with its index, so it notices a wrong row but not a missing last one. If the GetStringStatus row were missing, the remaining rows would still be in order and the assertion would hold. RuleOf would then index one element past the end of kRules for that function, although the assertion message promises one rule per function.

I want one table, kStateRows, that pairs each state with its name and whose order is the order of the listing. StateName searches it, and RefusalText walks it and appends row.name directly. A state that the message can list then always has a name, and leaving a state out of the listing means leaving out its row, which a compile-time check can see.

That check is NamedStates. It returns the union of the bits in kStateRows, or 0 if a row has no bit or shares one with an earlier row. The static_assert after kLiving compares the result with kLiving | kFatal. With the values of InstanceState, kLiving is 0xFF and kFatal is 0x100, so the expected union is 0x1FF. Without the StepFailed row, whose bit is 0x10, the union is 0x1EF and the build stops, where today the shorter message would go out. If two states shared a bit, the result would be 0, which also fails the comparison.

I could derive kLiving from the table instead of comparing the two, but I decide against it. kLiving feeds kResettable and, through it, kGetters, so a derived mask would open several functions to a new state the moment it got a row. With the comparison, the author has to write the state into kLiving deliberately, and the failing assertion points to that decision. The two lists are an intended cross-check.

Another option is to keep the switch and check only kStates. That would be a smaller change, but the name would still live apart from the listing. StateName is also an ordinary function, so a static_assert could not ask it whether a state has a name. A constexpr table can be read both at compile time and at run time, which is why I prefer it.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators could point out a new InstanceState value in StateName, and a search through a table cannot do that. A state that is added to the enumeration but to neither kStateRows nor kLiving still compiles and is reported as "unknown". I accept this, because a state that takes part in only one of the two now stops the build, and that does not depend on warning settings.

For the rules, MasksSound requires every mask to be nonzero and to have no bit outside kLiving. Since kLiving leaves out Fatal, this one condition enforces the promise about fatal instances. Together with the check on NamedStates it also ensures that each permitted state has a row, so a refusal can list it. The length check compares kRuleCount with the value of GetStringStatus plus one. That value is 19, so the expected count is 20, and a table of 19 rows fails. The limit of this check is that it names the last function explicitly. A function added after GetStringStatus requires moving the assertion along, and the comment has to say so.

Nothing should change at run time for callers. The rows keep the order of kStates, from Instantiated to Fatal, and the names are the same strings that the switch returns. StateName still falls through to "unknown" for a value without a row, and it stays noexcept, because the search only compares values and returns a pointer. The separator logic in RefusalText stays as it is, so fmi2Terminate while instantiated gives the same sentence as before.

The checks need nothing beyond the language level the code already relies on. InOrder is a constexpr function with a loop inside a static_assert, and the new functions have the same form, with a range-based for over a constexpr array. The search in StateName covers nine rows and RefusalText probably runs only on the refusal path, so I see no reason for an index or a lookup structure.

A test should pin what callers can observe. It should check StateName for each of the nine states and for a cast value such as 0, which must give "unknown". It should compare complete refusal texts, above all one with several states, because that fixes both the order and the separators, and it should check that Allowed refuses each function in the Fatal state. The static assertions need no runtime test. While making the change I can remove a row or add kFatal to a mask temporarily and confirm that the intended assertion stops the build.

@@ -2,8 +2,9 @@
  * Decides which FMI function may be called in which instance state. Each state is a bit, each
  * function has a row in kRules with the mask of states that permit it, and Allowed tests one
  * against the other. RefusalText runs the same test over the states to tell the master where the
- * call would have been accepted, so rule and message agree. The tables are constant; the caller
- * passes in the instance's current state.
+ * call would have been accepted, so rule and message agree. kStateRows holds the names of the
+ * states and their order in that message. The tables are constant and checked against each other
+ * at compile time; the caller passes in the instance's current state.
  */
 #include "StateTable.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The masks below are unions of these values, so each state needs a bit of its own; two sharing
-// one would be permitted and refused together.
+// one would be permitted and refused together. NamedStates checks this for the rows of kStateRows.
 constexpr unsigned Bit(InstanceState state) {
     return static_cast<unsigned>(state);
 }
@@ -25,11 +26,43 @@
 constexpr unsigned kStepCanceled = Bit(InstanceState::StepCanceled);
 constexpr unsigned kTerminated = Bit(InstanceState::Terminated);
 constexpr unsigned kError = Bit(InstanceState::Error);
+constexpr unsigned kFatal = Bit(InstanceState::Fatal);
+
+// The name of each state, in the order in which a refusal lists them.
+struct StateRow {
+    InstanceState state;
+    const char* name;
+};
+
+constexpr StateRow kStateRows[] = {
+    {InstanceState::Instantiated, "instantiated"},
+    {InstanceState::InitializationMode, "initializationMode"},
+    {InstanceState::StepComplete, "stepComplete"},
+    {InstanceState::StepInProgress, "stepInProgress"},
+    {InstanceState::StepFailed, "stepFailed"},
+    {InstanceState::StepCanceled, "stepCanceled"},
+    {InstanceState::Terminated, "terminated"},
+    {InstanceState::Error, "error"},
+    {InstanceState::Fatal, "fatal"},
+};
+
+// The union of the states in kStateRows, or 0 if a row has no bit or shares one with another.
+constexpr unsigned NamedStates() {
+    unsigned named = 0;
+    for (const StateRow& row : kStateRows) {
+        if (Bit(row.state) == 0 || (named & Bit(row.state)) != 0)
+            return 0;
+        named |= Bit(row.state);
+    }
+    return named;
+}
 
 // Getters work wherever there are values, the error state included (a master reads them
 // to find out what went wrong); setters only before the run and between its steps.
 constexpr unsigned kLiving = kInstantiated | kInitializationMode | kStepComplete | kStepInProgress |
                              kStepFailed | kStepCanceled | kTerminated | kError;
+// A state with a row but in neither of these masks, or the reverse, stops the build here.
+static_assert(NamedStates() == (kLiving | kFatal), "one row per state, each with its own bit");
 // During a step in progress, only the debug logging and status inquiry functions remain permitted.
 constexpr unsigned kResettable = kLiving & ~kStepInProgress;
 // Both exclusions apply: values cannot be read before initialization mode or in the middle of a
@@ -39,7 +72,7 @@
 constexpr unsigned kStatus = kStepComplete | kStepInProgress | kStepFailed | kTerminated;
 
 // No row's mask includes the Fatal state, so a fatal instance is refused every function in the
-// table.
+// table. MasksSound holds the rows to this.
 struct Rule {
     Fmi2Function function;
     const char* name;
@@ -70,23 +103,30 @@
     {Fmi2Function::GetStringStatus, "fmi2GetStringStatus", kStatus},
 };
 
+constexpr unsigned kRuleCount = sizeof kRules / sizeof kRules[0];
+
 constexpr bool InOrder() {
-    for (unsigned i = 0; i < sizeof kRules / sizeof kRules[0]; ++i)
+    for (unsigned i = 0; i < kRuleCount; ++i)
         if (static_cast<unsigned>(kRules[i].function) != i)
             return false;
     return true;
 }
-// RuleOf indexes without searching, so a row out of place would apply another function's rule;
-// this stops the build instead.
+// RuleOf indexes without searching, so a row out of place would apply another function's rule and
+// a missing last row would be read past the end; these two stop the build instead. The second
+// names the last function of Fmi2Function and has to follow when one is added after it.
 static_assert(InOrder(), "one rule per function, in the order of Fmi2Function");
+static_assert(kRuleCount == static_cast<unsigned>(Fmi2Function::GetStringStatus) + 1,
+              "the rules reach to the last function");
 
-// Sets the order in which a refusal lists the states. A state missing here would still be judged
-// by Allowed but never named in the text.
-const InstanceState kStates[] = {InstanceState::Instantiated, InstanceState::InitializationMode,
-                                 InstanceState::StepComplete, InstanceState::StepInProgress,
-                                 InstanceState::StepFailed,   InstanceState::StepCanceled,
-                                 InstanceState::Terminated,   InstanceState::Error,
-                                 InstanceState::Fatal};
+// An empty mask would leave a refusal with no state to list, and a bit outside kLiving would
+// permit a call on a fatal instance or in a state without a row.
+constexpr bool MasksSound() {
+    for (const Rule& rule : kRules)
+        if (rule.allowed == 0 || (rule.allowed & ~kLiving) != 0)
+            return false;
+    return true;
+}
+static_assert(MasksSound(), "each rule permits at least one state, and none outside kLiving");
 
 const Rule& RuleOf(Fmi2Function function) {
     return kRules[static_cast<unsigned>(function)];
@@ -95,27 +135,10 @@
 } // namespace
 
 const char* StateName(InstanceState state) noexcept {
-    switch (state) {
-    case InstanceState::Instantiated:
-        return "instantiated";
-    case InstanceState::InitializationMode:
-        return "initializationMode";
-    case InstanceState::StepComplete:
-        return "stepComplete";
-    case InstanceState::StepInProgress:
-        return "stepInProgress";
-    case InstanceState::StepFailed:
-        return "stepFailed";
-    case InstanceState::StepCanceled:
-        return "stepCanceled";
-    case InstanceState::Terminated:
-        return "terminated";
-    case InstanceState::Error:
-        return "error";
-    case InstanceState::Fatal:
-        return "fatal";
-    }
-    // Reached only by a value that matches none of the cases above.
+    for (const StateRow& row : kStateRows)
+        if (row.state == state)
+            return row.name;
+    // Reached only by a value that has no row.
     return "unknown";
 }
 
@@ -131,9 +154,9 @@
 // "fmi2Terminate: not allowed in the state instantiated (only in stepComplete, stepFailed)".
 std::string RefusalText(Fmi2Function function, InstanceState state) {
     std::string allowed;
-    for (const InstanceState s : kStates)
-        if (Allowed(function, s))
-            allowed += std::string(allowed.empty() ? "" : ", ") + StateName(s);
+    for (const StateRow& row : kStateRows)
+        if (Allowed(function, row.state))
+            allowed += std::string(allowed.empty() ? "" : ", ") + row.name;
     return std::string(FunctionName(function)) + ": not allowed in the state " + StateName(state) +
            " (only in " + allowed + ")";
 }
